The rules for a typed INPUT reply are spread over two places. One part refuses a line, while length and hex digits are checked in the middle of the prompt loop, between console writes. A refused line also still carries a text that nobody should read. This makes it hard to see what a reply is worth, and easy to break a rule when the dialogue changes. Please put the decision about a typed line in one place, independent of the console, and leave the prompt loop with the dialogue only. Accepted values, messages, their order and the end-of-input failure must stay as they are.

The question this code answers is simple: does a typed line give a two-digit value, and if not, what does the user read before the prompt comes back? Today the answer is assembled in two steps. `extractReply` reduces the line to a `TypedReply`, and `askValue` then tests `refused`, the size and the two digits, writing to the platform between the tests.

`TypedReply` is the first awkward point. It has a `refused` flag next to a `text` view, and both can be read at any time. A refused line is returned as `{true, {}}`, so its text is empty. If a later change forgot to look at `refused`, the line would fall into the length test and get the wrong message, with nothing in the types to prevent it.

The second point is the loop in `askValue`. It mixes prompting, the end of the input, three reasons for asking again and the acceptance, and it leaves through `throw`, `continue`, `return` or the bottom of the body. The order of the tests matters, because the length has to be known before the characters are indexed, but that rule sits between console calls that have nothing to do with it.

I therefore want one function that takes the line and gives the whole decision without touching `Platform`. `judgeReply` does that. It calls `extractReply`, checks the length, upper-cases the two characters and checks the digits. Its result is a `JudgedReply`, a `std::variant` that holds either the `ByteText` to store or a `ReplyFault`. A caller cannot get a value from a rejected line by accident, which a struct with a flag would still allow.

I considered returning `std::optional<ByteText>` from `judgeReply`. That loses the reason, and the loop needs the reason because the three messages differ. I also considered returning the message text itself, but the layout differs as well: the refusal is written as a single line through `writeLine`, while the other two go through `writeComplaint`. A small enumeration keeps the wording and the layout on the console side.

For `extractReply` itself, `std::optional<std::string_view>` is enough, because there is only one way to fail at that stage. `std::nullopt` replaces `{true, {}}` both for the comma in a plain reply and for text after the closing quote. The scanning stays as it is. I see no reason to rewrite the blank handling when only the shape of the result is at fault.

Take a line with one blank, then `3f`, then one blank. At present `extractReply` returns `refused` as false with the text `3f`, and `askValue` upper-cases it and returns `3F`. With the new lines `extractReply` returns an optional holding `3f`, `judgeReply` returns the `ByteText` `3F`, and `std::get_if` hands that to the `return` in the loop. The stored value is the same.

Now take `3,f`. At present the comma gives `{true, {}}`, the loop writes `kRedoFromStart` and continues to the prompt. With the new lines the comma gives `std::nullopt`, `judgeReply` turns it into `ReplyFault::Refused`, and `writeFault` writes `kRedoFromStart` with `writeLine`, after which the loop prompts again. It is important that this case does not slide into `writeComplaint`, so `writeFault` has a comment about the difference.

The edge cases follow from the order of the tests, which I keep. An empty line is not refused, so it reaches the size test with size 0 and becomes `WrongLength` before anything is indexed. An opening quote followed by `3f` and one blank, with no closing quote, keeps the blank, so it has three characters and is also `WrongLength`. A reply such as `3g` passes the length test, becomes `3G` and fails `lookup::isDigit`, so it is `NotHex`.

The end of the input needs a home too. The loop currently receives an optional line and throws `FatalError::unexpected(code::kReadPastEnd)` itself, although `readReply` already words the other input failure, the reply beyond the line bound. I move the throw into `readReply`, which then returns a plain `std::string`. The code, the subject and the sentence from `kInputEnded` are the same, and the throw still happens after the prompt has been written.

I place that throw after the `try` block rather than inside it. The handler only adds words to an `OutOfMemory` failure without a subject, so an `Unexpected` one would pass through unharmed even from inside. Still, it is clearer when the handler deals only with what the platform throws. The comment there about rethrowing every failure remains true.

Lifetimes deserve a check because views are involved. `extractReply` returns a view into its caller's line. In the new loop, `line` is a local string that lives for the whole iteration, and the view is used only inside `judgeReply`. The `JudgedReply` that comes out owns its two characters or holds an enumerator, so no view escapes into the verdict.

The includes have to follow. The file uses `std::optional` and `std::size_t` and now also needs `std::variant` and `std::move`, so I name `<cstddef>`, `<optional>`, `<utility>` and `<variant>` directly. The opening comment should also say where the decision is made, since that is the first thing someone changing a reply rule will look for. Nothing in the signatures of `output` and `input` has to move, so their callers are unaffected.

A test should go through `input` with a scripted platform, since the helpers are local to this unit. It should pin the exact console text and register X for one session that types `3,f`, an empty line, `3g` and then ` 3f `, because that passes through each `ReplyFault` and ends in an acceptance. A second test should end the input at the prompt and check the kind, code, subject and detail of the failure, and that register X keeps its earlier text. These expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,14 +1,19 @@
 /*
  * Carries out the two port instructions on the console. output prints register X's text behind the
  * port number; input prints the headline and port line, then askValue repeats prompt, reading and
- * checking until a reply passes, and only then is register X stored. Both close with finish, which
+ * checking until a reply passes, and only then is register X stored. judgeReply alone decides what
+ * a typed line is worth, and it does so without the console. Both close with finish, which
  * sets the next address and the run mode, so a failure thrown while writing or asking leaves those
  * two as they were.
  */
 #include "port_group.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/failure/diagnostic_line.h"
 #include "common/text/line_bound.h"
@@ -34,18 +39,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A typed line reduced to its reply, or refused when anything but blanks and tabs follows
-// the reply (a comma, or text after the closing double quote).
-struct TypedReply {
-  bool refused = false;
-  std::string_view text;
+// Why a typed line gives no value; the prompt is repeated after any of them.
+enum class ReplyFault {
+  Refused,      // a comma in a plain reply, or text after the closing double quote
+  WrongLength,  // not two characters
+  NotHex,       // a character outside the digit table
 };
+
+// The value to store, upper-cased, or the reason for asking again.
+using JudgedReply = std::variant<ByteText, ReplyFault>;
 
 // Blanks, tabs and line feeds in front are skipped; then a quoted reply keeps everything between
 // its quotes, commas and blanks included, while a plain one loses its trailing blanks and may hold
 // no comma. So 3f with blanks around it gives 3f, and 3,f is refused. The text is a view into the
-// caller's line, which must outlive it.
-TypedReply extractReply(std::string_view line) {
+// caller's line, which must outlive it; a refused line gives nullopt.
+std::optional<std::string_view> extractReply(std::string_view line) {
   std::size_t start = 0;
   while (start < line.size() && (isBlank(line[start]) || line[start] == '\n')) ++start;
   line.remove_prefix(start);
@@ -54,27 +62,42 @@
     const std::size_t close = line.find('"');
     // Without a closing quote the rest of the line is the reply, trailing blanks included: "3f and
     // one blank make three characters.
-    if (close == std::string_view::npos) return {false, line};
+    if (close == std::string_view::npos) return line;
     for (char c : line.substr(close + 1))
-      if (!isBlank(c)) return {true, {}};
-    return {false, line.substr(0, close)};
+      if (!isBlank(c)) return std::nullopt;
+    return line.substr(0, close);
   }
   const std::size_t comma = line.find(',');
-  if (comma != std::string_view::npos) return {true, {}};
+  if (comma != std::string_view::npos) return std::nullopt;
   std::size_t end = line.size();
   while (end > 0 && isBlank(line[end - 1])) --end;
-  return {false, line.substr(0, end)};
+  return line.substr(0, end);
 }
 
 // Changes only a to z, whatever the locale; other characters pass as they are.
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The whole decision about one typed line. It writes nothing, and the result holds no view into
+// the line.
+JudgedReply judgeReply(std::string_view line) {
+  const std::optional<std::string_view> text = extractReply(line);
+  if (!text) return ReplyFault::Refused;
+  // Tested before the two characters are indexed; an empty reply ends here too.
+  if (text->size() != 2) return ReplyFault::WrongLength;
+  // Upper-casing comes before the digit test, so 3f is both checked and stored as 3F.
+  const ByteText value{upperCase((*text)[0]), upperCase((*text)[1])};
+  if (!lookup::isDigit(value[0]) || !lookup::isDigit(value[1])) return ReplyFault::NotHex;
+  return value;
+}
+
 constexpr std::string_view kInputEnded = "the input ended at the INPUT prompt";
 
-// The next typed line; one beyond the bound names what it was.
-std::optional<std::string> readReply(Platform& platform) {
+// The next typed line; one beyond the bound names what it was. The end of the input is a failure
+// here, so the caller always has a line to judge.
+std::string readReply(Platform& platform) {
+  std::optional<std::string> line;
   try {
-    return platform.readReply();
+    line = platform.readReply();
   } catch (FatalError& failure) {
     // Only an out-of-memory failure that names no subject yet is given one. Every failure is
     // rethrown, so an over-long reply ends the asking instead of prompting again.
@@ -83,6 +106,11 @@
           .because(nuvra::overTheLineBound("the reply at the INPUT prompt"));
     throw;
   }
+  if (!line)
+    throw FatalError::unexpected(code::kReadPastEnd)
+        .about(std::string(nuvra::kStandardInputName))
+        .because(std::string(kInputEnded));
+  return *std::move(line);
 }
 
 void writeComplaint(Platform& platform, std::string_view message) {
@@ -91,30 +119,30 @@
   platform.writeLine("");
 }
 
+// Tells why a reply was not taken. A refused line gets its message alone, without the blank lines
+// that writeComplaint puts around the other two.
+void writeFault(Platform& platform, ReplyFault fault) {
+  switch (fault) {
+    case ReplyFault::Refused:
+      platform.writeLine(kRedoFromStart);
+      break;
+    case ReplyFault::WrongLength:
+      writeComplaint(platform, kWrongLength);
+      break;
+    case ReplyFault::NotHex:
+      writeComplaint(platform, kNotHex);
+      break;
+  }
+}
+
 // Asks until a reply is accepted; the reply upper-cased.
 ByteText askValue(Platform& platform) {
   for (;;) {
     platform.write(kPrompt);
-    const std::optional<std::string> line = readReply(platform);
-    if (!line)
-      throw FatalError::unexpected(code::kReadPastEnd)
-          .about(std::string(nuvra::kStandardInputName))
-          .because(std::string(kInputEnded));
-    const TypedReply reply = extractReply(*line);
-    if (reply.refused) {
-      platform.writeLine(kRedoFromStart);
-      continue;
-    }
-    // Tested before the two characters are indexed; an empty reply ends here too and is asked for
-    // again.
-    if (reply.text.size() != 2) {
-      writeComplaint(platform, kWrongLength);
-      continue;
-    }
-    // Upper-casing comes before the digit test, so 3f is both checked and stored as 3F.
-    const ByteText value{upperCase(reply.text[0]), upperCase(reply.text[1])};
-    if (lookup::isDigit(value[0]) && lookup::isDigit(value[1])) return value;
-    writeComplaint(platform, kNotHex);
+    const std::string line = readReply(platform);
+    const JudgedReply reply = judgeReply(line);
+    if (const ByteText* value = std::get_if<ByteText>(&reply)) return *value;
+    writeFault(platform, std::get<ReplyFault>(reply));
   }
 }
 
